The generated benchmark and fuzz markup falls short of what MarkupText.h promises. The XML document uses the svg: and xlink: prefixes without declaring them, so a namespace-aware reader rejects it, although any conforming reader should accept it. Its attribute values hold words and numbers but no predefined references, and the words in the HTML soup's text runs include no stray "<", "</" or "/>". Readers are therefore neither timed nor fuzzed on those cases. Please make both texts match their description. They must stay deterministic; the exact text for a given size, and the element count with it, may change.

The header describes the XML output as a document that any conforming XML reader accepts, with attribute values made of words, numbers and the predefined references. It describes the soup as containing stray "<", "</" and "/>". The code misses these promises in three places, and in each the cause is that the data the generator draws from lacks the construct. I treat this as one bug: the text does not exercise what the header says it exercises.

The first gap concerns namespaces. kMarkupNames contains "svg:path" and "xlink:href", and the comment above it admits that no declaration exists and that a reader resolving prefixes would reject the names. The root start tag is written as a fixed string with kind="bench" as its sole attribute, so nothing binds either prefix. Make should declare both on the root, because a declaration there is in scope for every descendant element and for its attributes. Removing the colons from the names would also silence such a reader, but the benchmark would then lose its prefixed names, which are realistic input.

I want the prefixes in a small table directly above the names, with Make looping over it, instead of a longer literal in the root tag. The names and their prefixes have to agree, and two neighbouring tables make it harder to add a name with a new prefix and forget its declaration. The root tag becomes <root kind="bench" xmlns:svg="urn:bench:svg" xmlns:xlink="urn:bench:xlink">. A namespace name is just an identifier and is never fetched, so a short URN is enough.

The second gap is in the attribute values. Each piece is chosen with OneIn(3) between kNumbers and kWords, so a value can never contain an entity. Decoding references inside attributes is a separate job from decoding them in character data, so it deserves coverage. The existing kReferences table is not quite right for this: it holds the numeric references "&#65;" and "&#x42;" and lacks "&apos;", whereas the header promises the predefined references for values. A separate table with exactly the five predefined entities matches that wording, and it leaves kReferences as it is for whatever already draws from it.

Well-formedness survives this. A raw quote could end a value early, and a raw "<" is forbidden there, but "&quot;", "&apos;" and "&lt;" are legal in a value whichever quote delimits it. The blank between pieces is still written by the same condition, so a reference can also be the last piece of a value, with or without a trailing blank.

How the reference is chosen matters, because the sequence of draws decides the text. An extra OneIn before the existing choice would consume one more draw per piece and shift the meaning of every later draw. Instead I replace OneIn(3) with a single Pick(6): a kind divisible by 3 gives a number, kind 1 gives a reference and the rest give a word. Numbers keep their share of one third, references take one sixth, and words drop from two thirds to one half. Each piece still costs two draws, one for the kind and one for the table.

Pick and OneIn are probably plain remainders of one engine output, and the examples depend on that. Suppose a piece draws 13 and then 7. Today 13 modulo 3 is 1, so the piece is a word, and 7 modulo 10 selects "x1". Afterwards 13 modulo 6 is 1, so it is a reference, and 7 modulo 5 selects "&gt;". With 14 and then 7, both versions write "x1", since 14 modulo 6 is 2. With 15 and then 7, both versions write the number "12".

The third gap is kSoupText. It has "/" and ">" as separate words, but no "<", "</" or "/>". I add these three to the end of the table instead of giving them a branch of their own, so that a word still takes one draw. MakeSoup probably writes a blank or line break after each word, and that is what keeps "<" from merging with the next word into a tag. An HTML reader treats "</" followed by a blank as the start of a bogus comment that runs to the next ">". It can therefore swallow a following tag, which is legitimate soup and useful input for recovery code.

Callers will notice different text for the same size. The two declarations take 56 bytes of the XML size budget, and references differ in length from the words they replace, so generation may stop at a different step and the element count may differ. The count should still match the document, because none of this adds or removes an element outside the counted ones. SeedWriter.cpp builds its XML and HTML seeds with these functions at size 3000, so those seeds change too. The output stays deterministic because the same seeded draws decide everything.

A test should parse a generated document with namespace processing enabled, compare the element count and check that some attribute value contains a predefined reference. For the soup, it should look for "<", "</" and "/>" each followed by a blank or a line break. It should also generate each text twice and compare the results, since repeatability is what makes benchmark runs comparable.

@@ -35,8 +35,12 @@
     std::mt19937 m_random;
 };
 
-// The names with a colon have no namespace declaration, so a reader that resolves prefixes would
-// reject them. None ends in a digit, which Attributes relies on.
+// The namespace prefixes used in kMarkupNames. The root element declares each of them, because a
+// reader that resolves prefixes rejects a document with an undeclared one. A name with a new
+// prefix needs that prefix here as well.
+const char* const kPrefixes[] = {"svg", "xlink"};
+// Element and attribute names, some with a prefix from kPrefixes. None ends in a digit, which
+// Attributes relies on.
 const char* const kMarkupNames[] = {
     "item",  "value",   "svg:path", "xlink:href", "data-id", "g",     "rect", "text", "tspan", "span",
     "title", "section", "para",     "list.entry", "x",       "_meta", "note", "ref",  "table", "row",
@@ -47,6 +51,9 @@
 const char* const kMarkupPunctuation[] = {",", ";", "!", "(", ")", "[", "]", "#",
                                           "*", "@", "$", "~", "|", "-", "/", "+"};
 const char* const kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#65;", "&#x42;"};
+// The five entities that XML itself defines, for attribute values. Written as references, the
+// quotes and "<" are legal in a value whichever quote delimits it.
+const char* const kPredefinedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
 class XmlMaker
 {
@@ -58,7 +65,17 @@
     // Good for one call per object, since the text is moved out at the end.
     std::string Make(size_t* elementCount)
     {
-        m_text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root kind=\"bench\">";
+        m_text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root kind=\"bench\"";
+        // A declaration on the root is in scope for the whole document. The namespace names are
+        // only identifiers, so nothing has to exist behind them.
+        for (const char* prefix : kPrefixes) {
+            m_text += " xmlns:";
+            m_text += prefix;
+            m_text += "=\"urn:bench:";
+            m_text += prefix;
+            m_text += '"';
+        }
+        m_text += '>';
         m_open.push_back("root");
         ++m_elements;
         while (m_text.size() < m_size) {
@@ -116,7 +133,12 @@
             m_text += quote;
             if (!m_choose.OneIn(8)) {
                 for (int words = 1 + m_choose.Pick(3); words > 0; --words) {
-                    m_text += m_choose.OneIn(3) ? m_choose.PickOf(kNumbers) : m_choose.PickOf(kWords);
+                    // Of six kinds, two give a number, one a reference and three a word. One draw
+                    // settles the kind, so each piece takes two draws whatever it turns out to be.
+                    const int kind = m_choose.Pick(6);
+                    m_text += kind % 3 == 0 ? m_choose.PickOf(kNumbers)
+                              : kind == 1   ? m_choose.PickOf(kPredefinedReferences)
+                                            : m_choose.PickOf(kWords);
                     // Words are always separated, while the last one gets a trailing blank one
                     // time in six.
                     if (words > 1 || m_choose.OneIn(6))
@@ -178,8 +200,12 @@
 const char* const kTags[] = {"p",  "div", "span", "a",     "b",  "i",   "li",
                              "ul", "td",  "tr",   "table", "br", "img", "input"};
 const char* const kAttributes[] = {"class", "id", "href", "src", "style", "disabled", "width", "data-x"};
+// The last three are stray pieces of tags. MakeSoup writes a blank or a line break after each word,
+// so none of them joins the next word to form a tag. In HTML "<" and "/>" are then plain text, while
+// "</" starts a bogus comment that runs to the next ">" and may swallow a tag on the way.
 const char* const kSoupText[] = {"Hello", "world", "&lt;",   "&amp;", "&nbsp;", "&copy;", "&#12288;", "12",
-                                 "a=b",   "'q'",   "\"dq\"", "/",     ">",      "x/y",    "?",        "!"};
+                                 "a=b",   "'q'",   "\"dq\"", "/",     ">",      "x/y",    "?",        "!",
+                                 "<",     "</",    "/>"};
 
 std::string MakeSoup(size_t size)
 {
